ShapeBlocks is meant to let a host drop a shape on any thread, but its tests only ever drop shapes on the test's own thread. A fault in how a block counts its holders would pass unnoticed there and surface as a crash or a leak in a host. Please cover shapes made from the same blocks going on several threads at once, both while the blocks object is still making more and after it has gone. Each shape must be destroyed exactly once, and shapes still in use must keep their values.

The file's opening comment sets out what is tested today: addresses, destructor calls, and a mix of kinds dropped in shuffled order after the blocks object has been moved. None of that involves a second thread, and the includes agree, since neither `<thread>` nor `<atomic>` is among them. All the dropping therefore happens on the thread that runs the test.

That leaves out a promise the class makes. A block counts its holders, which are the ShapeBlocks filling it and each shape not yet given back, and that count is atomic because a host may drop a shape on another thread. If someone made the count a plain integer, or split the decrement and the check for zero into two steps, single-threaded tests would probably still pass. The failure would then be a block freed twice, freed too early or never freed.

There are two distinct situations to pin down. In the first, the blocks object is still filling a block while other threads give back shapes from it, so increments on one thread meet decrements on others. In the second, the blocks object has gone, so the last shape of each block frees it, and several threads may be racing to be that last one. One test cannot stand for both, because in the first the blocks object still holds its current block throughout.

`Counted` is the natural tool, because it already records destructions, but its counter is not fit for this. `destroyed` is a plain `int`, and `~Counted` does `++destroyed`. If two threads run that at once when the counter holds 41, both can read 41 and both can store 42, so one destruction is lost. The test would then blame the blocks for a fault of its own, and the increment would be a data race besides.

Making `destroyed` a `std::atomic<int>` solves that without touching its users. Setting it to 0, incrementing it and comparing it with an `int` all still compile, because the atomic converts implicitly. With the same starting value of 41, two concurrent destructions now always leave 43. I prefer this to a second counting type or a mutex in the destructor: one counter keeps the existing comment about resetting it true, and a lock would serialise the very destructions I want to overlap.

The way the shapes are shared out matters as much as the number of threads. If each thread took a contiguous quarter, most blocks would be emptied by a single thread and the holder count would rarely be contended. So the helper deals the shapes out in turn: with four threads, shape 0 goes to the first, shape 1 to the second, and shape 4 to the first again. Shapes made in a row normally lie in the same block, so neighbours go on different threads.

The helper moves the references into the shares and then moves each share into its thread's closure. That detail is essential. If a copy stayed behind on the test's thread, clearing a share would only lower the shared_ptr counts, and the actual destruction would happen later on the main thread. The caller passes its vector with `std::move` as well, so the threads hold the last references unless the test deliberately keeps a second one.

The helper returns running threads instead of joining them, because the first test needs to go on making shapes in the meantime. It makes 10000 `Counted` objects, hands them over, and then makes another 10000 from the same blocks object, giving each its index as `value`. After joining, `destroyed` must be exactly 10000: every dropped shape once, and no newly made one. The values are checked one by one, and clearing the second batch must bring the count to 20000.

Checking `value` is worthwhile there because a block freed too early would probably hand its memory to something else while new shapes still sit in it. A wrong count alone might not reveal that. Under AddressSanitizer the same read would also be reported as a use of freed memory, but the plain comparison gives some protection in an ordinary build too.

The second test makes 10000 shapes inside an inner scope, so the blocks object is gone before any thread starts. It keeps a second reference to every thousandth shape, which gives ten, with the values 0, 1000 and so on up to 9000. After the threads finish, `destroyed` must be 9990 and the ten kept shapes must still hold those values. The kept ones are then dropped on threads too, and the count must reach 10000.

Keeping those ten is deliberate. A block with a kept shape must outlive all its other shapes, whichever thread dropped them, while a block without one must be freed by whichever thread came last. The count alone cannot prove that a block's memory was released, so that half rests on a leak checker, and a double release rests on AddressSanitizer or the allocator's own checks.

These tests cannot force a particular interleaving. The operating system may finish one thread before the next begins, and then the run is correct but less demanding. I accept that, since the expected numbers hold under any schedule and the tests cannot become flaky while the class is sound. Sleeps or hand-tuned timing would add delay without a guarantee. Thousands of shapes over four threads give a fair chance of overlap, and ThreadSanitizer can report unsynchronised accesses even when the timing happens to be kind.

Two smaller things follow. The opening comment says that in the last two tests the blocks object goes before its shapes, and that wording stops being accurate once there are more tests, so it has to name the exceptions instead. The test target also has to link the platform's thread library. GoogleTest probably brings that in already, but this still has to be checked on the oldest toolchain in use.

@@ -1,14 +1,18 @@
 /*
  * Tests how shapes made from blocks lie in memory and how long they live. One test compares
  * addresses, one counts destructor calls, and one mixes kinds by the thousand, moves the blocks
- * object and drops the shapes in shuffled order. In the last two the blocks object goes before its
+ * object and drops the shapes in shuffled order. Two more drop shapes on several threads at once,
+ * one of them while the blocks object goes on making others. Apart from that one and the address
+ * test, the blocks object goes before its
  * shapes, which must stay usable without it.
  */
 #include "shapes/shape_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,8 @@
 struct Counted {
     // Shared by all Counted objects and not reset on its own, so a test sets it to 0 before
     // counting.
-    static inline int destroyed = 0;
+    // Atomic, since several threads may destroy Counted objects at once.
+    static inline std::atomic<int> destroyed = 0;
     ~Counted() { ++destroyed; }
     int value = 7;
 };
@@ -32,6 +37,28 @@
 // Distances are taken between integers because subtracting pointers to separate objects is
 // undefined.
 std::uintptr_t address_of(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// Starts four threads that drop the shapes. They are dealt out in turn, so that neighbours in a
+// block go on different threads, and moved, so that no reference stays behind on this one.
+std::vector<std::thread> dropped_on_threads(std::vector<std::shared_ptr<Counted>> shapes)
+{
+    std::vector<std::vector<std::shared_ptr<Counted>>> shares(4);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        shares[i % shares.size()].push_back(std::move(shapes[i]));
+    }
+    std::vector<std::thread> threads;
+    for (std::vector<std::shared_ptr<Counted>>& share : shares) {
+        threads.emplace_back([share = std::move(share)]() mutable { share.clear(); });
+    }
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ShapeBlocksTest, ShapesMadeInARowLieSideBySideInThatOrder)
 {
@@ -83,6 +110,31 @@
     EXPECT_EQ(last->value, 7);
     last.reset();
     EXPECT_EQ(Counted::destroyed, 3);
+}
+
+TEST(ShapeBlocksTest, ShapesGoOnOtherThreadsWhileMoreAreMade)
+{
+    constexpr int count = 10000;
+    Counted::destroyed = 0;
+    ShapeBlocks blocks;
+    std::vector<std::shared_ptr<Counted>> dropped;
+    for (int i = 0; i < count; ++i) {
+        dropped.push_back(blocks.made<Counted>());
+    }
+    std::vector<std::thread> threads = dropped_on_threads(std::move(dropped));
+    // The first of these may share a block with shapes that the threads are dropping.
+    std::vector<std::shared_ptr<Counted>> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(blocks.made<Counted>());
+        made.back()->value = i;
+    }
+    join_all(threads);
+    EXPECT_EQ(Counted::destroyed, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(made[static_cast<size_t>(i)]->value, i);
+    }
+    made.clear();
+    EXPECT_EQ(Counted::destroyed, 2 * count);
 }
 
 // Thousands of shapes of mixed kinds and sizes across many blocks: each
@@ -131,5 +183,35 @@
     EXPECT_EQ(kept->ForeColor, kept_colour);
 }
 
+// With the blocks object gone the last shape of each block frees it, on whichever thread that
+// shape goes (the sanitizers see a block freed twice or left behind).
+TEST(ShapeBlocksTest, ShapesGoOnSeveralThreadsAfterTheBlocksObject)
+{
+    constexpr int count = 10000;
+    Counted::destroyed = 0;
+    std::vector<std::shared_ptr<Counted>> shapes;
+    // Second references to every thousandth shape, whose blocks must outlive the other shapes.
+    std::vector<std::shared_ptr<Counted>> kept;
+    {
+        ShapeBlocks blocks;
+        for (int i = 0; i < count; ++i) {
+            shapes.push_back(blocks.made<Counted>());
+            shapes.back()->value = i;
+            if (i % 1000 == 0) {
+                kept.push_back(shapes.back());
+            }
+        }
+    }
+    std::vector<std::thread> threads = dropped_on_threads(std::move(shapes));
+    join_all(threads);
+    EXPECT_EQ(Counted::destroyed, count - 10);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i]->value, static_cast<int>(i) * 1000);
+    }
+    threads = dropped_on_threads(std::move(kept));
+    join_all(threads);
+    EXPECT_EQ(Counted::destroyed, count);
+}
+
 } // namespace
 } // namespace vellum::testing
